The art tests exercise pictures drawn at once, but none covers the library's deferred shapes and SVGs, which should give their size immediately and draw when their pixels are first wanted. Add coverage showing that a repeated shape request shares one drawing, that a deferred SVG matches an immediate rasterisation, that a missing SVG is refused on request, and that a broken one draws clear. Eager drawing would otherwise go unnoticed.

ArtLibrary offers two ways to get a picture. Svg and Shape return finished pixels, while SvgLater and ShapeLater return a Texture that knows its size and draws itself when its pixels are first wanted. The art tests never call the deferred pair. If ShapeLater started calling its callback immediately, the pixels would still be right and these tests would still pass, although the point of deferring the work would be lost. The need is therefore for checks on when the drawing happens as well as on what it produces.

For shapes I count callback runs. Two requests for "dot" at 8 by 8 must leave made at 0, with drawn() false and width() and height() already answering 8. Reading pixel (4, 4) through both textures must then give alpha 255 and leave made at 1. An eager implementation would already show 1 at the first check, and one that forgot the earlier request would end at 2. I compare id() before any pixel is read, because it names a picture without drawing it. A shape comes from code alone, so the library can point at a folder that does not exist.

For SVGs I compare the deferred picture with art::RasterizeSvg on the same kSvg text at 40 by 80. Sampling a few pixels would be possible, but PixelsApart covers the whole picture, and it also catches a wrong size because it then counts every pixel of the larger image. The expected result is 0. The drawn() check has to come before that comparison, since dereferencing the texture is what draws it. The temporary folder stays in place until the end of the test, so the outcome does not depend on whether the file is read at the request or at the draw.

The failure cases differ in timing, and the header's contract says so. A missing file is found at the request, so SvgLater("missing", 10, 10) must give a null texture and mention the name on stderr. A file whose text is not valid SVG is found only when it is drawn, so "broken" must first give a usable texture and then pixels equal to MakeImage(10, 10), which is a transparent picture of the promised size. I request "broken" and assert that it is not null before capturing stderr, because a failed ASSERT inside the capture would leave the capture open, and dereferencing a null texture would crash the test.

I look only for the word "missing" in the captured text, not a full message, because the exact wording is not what this test is about. The SVG test gets its own folder name, bf_art_later_test, so that it cannot collide with another test's files when tests run in parallel. Nothing outside the tests has to change, since the Texture type and both deferred calls are already declared in the art and texture headers.

@@ -201,6 +201,25 @@
   EXPECT_NEAR(static_cast<int>(g.At(2, 50) & 0xFF), 128, 4);
 }
 
+TEST(Art, DeferredShapeIsDrawnOnceWhenFirstWanted) {
+  // A shape reads no file, so the folder need not exist.
+  ArtLibrary lib("/nonexistent/art");
+  int made = 0;
+  auto make = [&] { ++made; return art::Circle(8, ShapeStyle::Filled(Color::White())); };
+  Texture dot = lib.ShapeLater("dot", 8, 8, make);
+  Texture again = lib.ShapeLater("dot", 8, 8, make);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(again.id(), dot.id());
+  // The size is known before anything is drawn.
+  EXPECT_EQ(dot.width(), 8);
+  EXPECT_EQ(dot.height(), 8);
+  EXPECT_FALSE(dot.drawn());
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(Alpha(*dot, 4, 4), 255);
+  EXPECT_EQ(Alpha(*again, 4, 4), 255);
+  EXPECT_EQ(made, 1);
+}
+
 // An opaque red upper half and a half-transparent blue lower half, so one picture tests scaling,
 // position and premultiplying.
 const char* kSvg =
@@ -262,5 +281,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Art, DeferredSvgMatchesTheImmediateOne) {
+  auto dir = std::filesystem::temp_directory_path() / "bf_art_later_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "flag.svg") << kSvg;
+  std::ofstream(dir / "broken.svg") << "<svg nonsense";
+  ArtLibrary lib(dir.string());
+  Texture flag = lib.SvgLater("flag", 40, 80);
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag.drawn());
+  auto now = art::RasterizeSvg(kSvg, 40, 80);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(PixelsApart(*flag, *now), 0u);
+  // A broken text is found only when drawn; a missing file is found at the request.
+  Texture broken = lib.SvgLater("broken", 10, 10);
+  ASSERT_TRUE(broken);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lib.SvgLater("missing", 10, 10));
+  EXPECT_EQ(PixelsApart(*broken, MakeImage(10, 10)), 0u);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("missing"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bf
